The mouse and the first touch both reach the interface as pointer 0, so using them together lets one end or drag the other's press. A left-button release is also passed on when no press is held, and the copies SDL can make of the mouse as touches count as second presses. When the window loses focus, held touches are not let go, so an on-screen button can stay pressed. Pointer 0 should belong to whichever device took it first until it lets go, stray releases and copies should be ignored, and losing focus should release held touches without clicking anything.

The interface identifies a pointer only by its number, and two sources use number 0 here. The mouse cases call `pointer(0, ...)` directly, and `finger_slot` gives a new touch the lowest index whose `finger_used_` entry is false, which is 0 for the first touch. `finger_slot` does not look at `mouse_down_`, and the mouse cases do not look at `finger_used_`. On a machine with both a mouse and a touch screen, the two therefore act as one pointer.

Suppose the left button is held and a finger with id 7 lands. Today `finger_slot` returns 0, so the sink receives Down for pointer 0 twice, once from each device. When the finger lifts, it sends Up for pointer 0 although the mouse button is still held. The next mouse motion then passes the `mouse_down_` test and sends Move for a pointer that has already gone up. With the new code the search starts at 1 while `mouse_down_` is true, so the finger is pointer 1 from Down to Up and the mouse keeps pointer 0 throughout.

In the opposite order, a touch holds slot 0 and the mouse is pressed. `ui::pointer` documents the mouse as finger 0, so I do not want to move it to a free slot, because a caller or a test that expects 0 would then get a different number. Renumbering the touch while it is down is worse, since its Down has already gone out under 0. Refusing the press while `finger_used_[0]` is set is the simplest rule that keeps each sequence intact. The mouse works again with the first press after that touch has lifted.

A refused press needs its release refused as well. Today the mouse-up branch sends Up whether or not `mouse_down_` was true, so the release after a refused press would end the touch on pointer 0. The same stray Up already occurs after `release_all`, which sends the Up itself and clears `mouse_down_`; if the physical release arrives later, a second Up goes out. Requiring `mouse_down_` for the release covers both situations, and it matches the motion case, which already demands a held button.

Because press and release now have different conditions, I split them into two cases instead of adding more conditional expressions to the shared one. That would repeat the left-button test and the coordinate conversion, and the conversion already appears in the motion case. Two small file-local helpers, `is_left_mouse` and `mouse_to_logical`, hold them once, together with the comments that explain them. The conversion passes the same arguments to `window_to_logical` as before, so a given mouse position yields the same logical point.

There is also a duplicate that SDL can produce by itself. The present code skips mouse events whose `which` is `SDL_TOUCH_MOUSEID`, because those are copies of touches. SDL has the reverse feature too: depending on a hint, it reports the mouse as touches whose `touchId` is `SDL_MOUSE_TOUCHID`. The finger cases do not check for that, so one click with the hint on would give two Downs. The first-owner rule alone would at best let the copy win or give it a second number, so I drop these events before they can claim a slot.

Losing focus is the other half of the problem. `release_all` lets go of the keys and the mouse but leaves `finger_used_` untouched. If the lift of a touch is never delivered after that, its slot stays taken and the interface still believes the finger is down. For an on-screen movement button, that probably means the hero keeps running. It matters more under the new rule, because a slot 0 that is never freed would also lock the mouse out.

So `release_all` also has to send Up for every used slot and free it. The question is where that Up should happen. The mouse has `mouse_at_`, but no position is stored per finger, and storing one would need a new member in the class declaration. I also do not want a touch interrupted by a focus change to act as a tap. `ui::pointer` clicks on Up only when the pointer is still over the button it held, so an Up at a point far outside the screen releases the button without clicking it. `kOffScreen` is -100000 on both axes, which is well beyond any plausible button rectangle or hit margin.

The mouse keeps its current behaviour in `release_all`: its Up still goes out at `mouse_at_`. That differs from the touches, but changing it would alter what a focus change does to a held mouse button today, and nothing here requires that.

As an example, let finger id 7 be down when `release_all` runs, and let finger id 9 land afterwards without a lift for 7 in between. Today `release_all` sends nothing for finger 7, and finger 9 gets slot 1 because slot 0 is still marked as used. With the new code the sink receives Up for pointer 0 at -100000, -100000, and finger 9 then gets slot 0. If finger 7 was on the glass all along, its later motion and lift find no slot and are dropped, because only a finger-down claims one.

A few limits follow. While the mouse button is held, nine numbers remain for touches, so a tenth new touch is ignored; the comment about an eleventh finger must therefore become more general. `handle` now returns false for a refused press, a stray release and a mouse copy, where it used to return true. The frame loop calls `input_.handle(e, sizes)` without using the result, so that call is unaffected.

Tests with a recording sink should pin down both orders of mouse and touch, including that a refused press produces neither Move nor Up. They should also check that a mouse release after `release_all` sends nothing more, and that a finger event carrying `SDL_MOUSE_TOUCHID` is not handled. For the focus case, a test should hold the mouse and two touches, call `release_all`, expect exactly one Up each for pointers 0, 1 and 2, and then see a new touch start at 0. A check against a real button should confirm that the off-screen Up does not click.

@@ -1,9 +1,10 @@
 /*
  * Routes SDL events to the game: text and backspace to the focused field, keys through the
  * bindings and the per-device key masks, mouse and touches to the pointer sink in logical
- * coordinates. The mouse button state and the finger slots persist between events, so a motion
- * counts only after its press was seen. The result tells the caller whether the event was used
- * here.
+ * coordinates. The mouse button state and the finger slots persist between events, so a pointer's
+ * motion or release counts only after its press was seen. The mouse and the touches share pointer
+ * number 0: whichever takes it first keeps it until it lets go. The result tells the caller
+ * whether the event was used here.
  */
 #include "platform/input/sdl_event_input.hpp"
 
@@ -13,6 +14,26 @@
 #include "platform/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a touch that is called off goes up: far outside the screen, so over no button to click.
+constexpr Vec2 kOffScreen{-100000.f, -100000.f};
+
+// The left button of a real mouse. Touches arrive as finger events too, so SDL's mouse copies of
+// them do not count.
+bool is_left_mouse(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Mouse positions come in window points, which can differ from output pixels on a high-density
+// display, so both sizes are needed. SDL gives finger positions as fractions of the window, so
+// those need only the output size.
+Vec2 mouse_to_logical(int x, int y, const SdlEventInput::Sizes& sizes) {
+    return window_to_logical({float(x), float(y)}, sizes.window_w, sizes.window_h, sizes.out_w, sizes.out_h);
+}
+
+}  // namespace
 
 SdlEventInput::SdlEventInput(World& world, PointerSink sink) : world_(world), sink_(std::move(sink)) {}
 
@@ -25,18 +46,19 @@
 
 // Maps SDL's arbitrary finger ids to slots 0-9. Known ids are looked up before a free slot is
 // claimed, so a finger keeps its number while it stays down. Only a finger-down claims; motion or
-// lift of an unknown finger gives -1 and is dropped.
+// lift of an unknown finger gives -1 and is dropped. While the mouse button is held, number 0 is
+// the mouse's and new touches start at 1.
 int SdlEventInput::finger_slot(SDL_FingerID id, bool claim) {
     for (int i = 0; i < kFingers; ++i)
         if (finger_used_[i] && fingers_[i] == id) return i;
     if (!claim) return -1;
-    for (int i = 0; i < kFingers; ++i)
+    for (int i = mouse_down_ ? 1 : 0; i < kFingers; ++i)
         if (!finger_used_[i]) {
             finger_used_[i] = true;
             fingers_[i] = id;
             return i;
         }
-    return -1;  // an eleventh finger is ignored
+    return -1;  // no number left: the finger is ignored
 }
 
 void SdlEventInput::release_all() {
@@ -45,6 +67,14 @@
     // The Up goes out at the last known position, because no mouse event is at hand to supply one.
     if (mouse_down_) pointer(0, mouse_at_, ui::PointerPhase::Up);
     mouse_down_ = false;
+    // No position is kept for touches, and losing the focus is not a tap: their Up goes out off the
+    // screen, which releases a button without clicking it. A finger still on the glass is unknown
+    // from here on and counts again with its next press.
+    for (int i = 0; i < kFingers; ++i) {
+        if (!finger_used_[i]) continue;
+        finger_used_[i] = false;
+        pointer(i, kOffScreen, ui::PointerPhase::Up);
+    }
 }
 
 bool SdlEventInput::handle(const SDL_Event& e, const Sizes& sizes) {
@@ -70,27 +100,31 @@
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
+            // A touch that took number 0 first keeps it: the interface tells pointers apart only by
+            // number, so a press here would disturb that touch.
+            if (!is_left_mouse(e.button) || finger_used_[0]) return false;
+            mouse_at_ = mouse_to_logical(e.button.x, e.button.y, sizes);
+            mouse_down_ = true;
+            pointer(0, mouse_at_, ui::PointerPhase::Down);
+            return true;
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events too: skip SDL's mouse copies of them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            // Mouse positions come in window points, which can differ from output pixels on a
-            // high-density display, so both sizes are needed. SDL gives finger positions as
-            // fractions of the window, so those need only the output size.
-            mouse_at_ = window_to_logical({float(e.button.x), float(e.button.y)}, sizes.window_w, sizes.window_h,
-                                          sizes.out_w, sizes.out_h);
-            mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
-            pointer(0, mouse_at_, mouse_down_ ? ui::PointerPhase::Down : ui::PointerPhase::Up);
+            // The press was refused above, or release_all() has already sent its Up.
+            if (!is_left_mouse(e.button) || !mouse_down_) return false;
+            mouse_at_ = mouse_to_logical(e.button.x, e.button.y, sizes);
+            mouse_down_ = false;
+            pointer(0, mouse_at_, ui::PointerPhase::Up);
             return true;
         case SDL_MOUSEMOTION:
             // Only a held button drags, as a finger would; hovering is not a pointer.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return false;
-            mouse_at_ = window_to_logical({float(e.motion.x), float(e.motion.y)}, sizes.window_w, sizes.window_h,
-                                          sizes.out_w, sizes.out_h);
+            mouse_at_ = mouse_to_logical(e.motion.x, e.motion.y, sizes);
             pointer(0, mouse_at_, ui::PointerPhase::Move);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can copy the mouse as touches as well: its own events already cover it.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const int slot = finger_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) return false;
             const Vec2 at = finger_to_logical({e.tfinger.x, e.tfinger.y}, sizes.out_w, sizes.out_h);
@@ -98,7 +132,7 @@
                                : e.type == SDL_FINGERUP ? ui::PointerPhase::Up
                                                         : ui::PointerPhase::Move;
             // Frees the slot for the next touch; `slot` still carries the number for the Up below.
-            // With two fingers in slots 0 and 1, lifting the first lets a new one take 0.
+            // With two fingers in slots 0 and 1, lifting the first lets a new one or the mouse take 0.
             if (e.type == SDL_FINGERUP) finger_used_[slot] = false;
             pointer(slot, at, phase);
             return true;
